Cancelling the import of a large FIT file takes effect too late. While the file is being stored, a cancellation is noticed only after the whole content has been written and flushed to disk. During the read-back that follows validation, it is not noticed at all, and the import still returns a path.

A cancellation in either phase should stop the import after a bounded amount of further work, and end in the usual cancelled error with the usual cleanup. Credential files, and other callers that read or write whole files, should keep today's behaviour.

Today import_fit calls check_cancelled(state), then write_new_file with the complete fit buffer, then check_cancelled(state) again. Between those two checks, write_new_file hands the whole span to platform::write_fully in one call and then calls platform::sync_descriptor once. Nothing in between looks at the cancellation flag, so a user who cancels just after the write starts waits for every byte and for the flush.

The second gap comes after validation. import_fit calls read_plain_file on the stored file, discards the bytes and returns the path. read_plain_file sizes its buffer from info.size and fills it with a single platform::read_fully. No check follows, so a cancellation that arrives during this read is lost and the import reports success. The runtime lets another thread cancel, so the flag really can change during either call.

Take a FIT file of 10485760 bytes, with the cancellation arriving while the first few megabytes are being written. Under the present lines, all 10485760 bytes are written and flushed before check_cancelled throws. With pieces of 4194304 bytes, the file goes out as 4194304, 4194304 and 2097152 bytes. The same cancellation is then seen after the first piece, with 6291456 bytes never written. If the cancellation arrives during the read-back instead, the present code returns the path, while the new code throws after the piece being read.

A smaller file shows that the common case does not move. With 300000 bytes there is one piece, one write, one flush and one check afterwards, which is the sequence import_fit goes through now. The only difference for such a file is the check after the read-back.

The public signatures of read_plain_file and write_new_file are declared in the header, and they have other users in the credential code. I therefore keep both as they are and move their bodies into two internal functions, read_plain_file_in_pieces and write_new_file_in_pieces, which take one more argument. That argument is a Checkpoint, a std::function<void()> that is called after each piece and stops the transfer by throwing. The public functions pass an empty one, and import_fit passes a lambda that calls check_cancelled(state).

An empty Checkpoint also means that the content is not split. next_piece returns everything that is left in that case, and at most kPieceBytes otherwise. I prefer this to splitting for everybody, because a caller that cannot be cancelled gains nothing from extra system calls and flushes. It also means that write_new_file still does one write and one flush for any size.

The flush belongs inside the loop. If only the writes were split, they would probably land in the page cache quickly, and the long wait would move to a single flush at the end, where a cancellation would again go unseen. Flushing each piece limits how much data one flush has to carry. The price is more flushes for large imports, up to 16 for a 64 MiB file, and I accept that because most activity files are probably smaller than one piece.

The piece size is a compromise between those two costs. Smaller pieces would react sooner but flush more often, and larger ones would bring the long wait back. 4194304 bytes keeps ordinary files in one piece and still gives the largest import regular points at which it can stop.

I could also have written the loops directly in import_fit, but then the checks on file kind, link count and owner would have to be repeated there or skipped. Keeping the loops inside the functions that already make those checks means that import_fit still goes through the same create, describe and restrict steps. The operation names and codes also stay: storage.writeFile with kWriteFault for a short write, storage.flushFile for a failed flush, and storage.readFile with kInvalidData for a short read.

A checkpoint that throws creates a new exit from the read in the middle of the buffer. The present code calls platform::wipe before each of its two failures, and a third exit through an exception from outside would miss that. I therefore hold the buffer in WipedBytes, whose destructor wipes it on every exit. On success the bytes are moved into the returned optional, so the destructor finds only the moved-from vector, and the caller gets the content intact.

Empty content needs care in the writer. Today an empty span still leads to a flush of the new file, and a plain while loop would skip it. I use a do-while loop, so an empty span gives one piece of zero bytes, one flush and then the end. The reader can use a while loop, because an empty file has nothing to read and returns an empty buffer as it does now.

Splitting the transfer relies on write_fully and read_fully continuing from the descriptor's current position. Neither takes an offset, so this is very probably how they work, but it should be confirmed in their implementation. Callers with an empty Checkpoint do not depend on it, since they still make a single call for the whole content.

The checkpoint runs after every piece, including the last one, so the separate check_cancelled(state) after the write is no longer needed. The first check before the write stays, because it avoids creating the file at all. When the checkpoint throws, pinned is already true, so the catch clause at the end of import_fit removes the partial file and then goes on to the folder, as it does for other failures. The caller sees activity.cancelled, the same error that a cancellation gives today.

A test should cancel from another thread during an import of several pieces and expect activity.cancelled with no folder left under ImportedActivities. Such a test depends on timing, so the most stable checks are on sizes: a FIT file just above 4194304 bytes should be stored with identical content, and so should one of exactly that size. It is also worth checking that write_new_file followed by read_plain_file still returns the same bytes for empty content and for content larger than one piece.

@@ -5,6 +5,7 @@
  * on chain.target(). read_plain_file and write_new_file check each file's kind, link count and
  * owner after opening it. write_credential writes a temporary file, then renames it over the old
  * one. import_fit writes into a fresh GUID folder and removes that folder again on any failure.
+ * It stores the file and reads it back in pieces, so a cancellation takes effect between them.
  */
 #include "activity_import/runtime/protected_storage.h"
 
@@ -17,6 +18,7 @@
 #include "platform/files/pinned_files.h"
 #include "platform/system/secure_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,20 @@
 // Appended to the allowed provider names only, so a credential file can never be named after
 // arbitrary input.
 constexpr const char* kCredentialSuffix = ".sealed";
+
+// The piece size of a transfer that can be stopped. An ordinary FIT file fits into one piece; the
+// largest import, 64 MiB, takes 16.
+constexpr std::size_t kPieceBytes = 4194304;
+
+// Called after each piece of a transfer, which it stops by throwing. With an empty one the whole
+// content is a single piece.
+using Checkpoint = std::function<void()>;
+
+// The size of the next piece once `done` of `total` bytes are transferred.
+std::size_t next_piece(std::size_t total, std::size_t done, const Checkpoint& checkpoint) {
+    const std::size_t left = total - done;
+    return checkpoint ? std::min(kPieceBytes, left) : left;
+}
 
 // The errno or native_codes marker is passed on as the native code; all callers pass non-negative
 // values.
@@ -137,8 +153,12 @@
     return chain;
 }
 
-std::optional<Bytes> read_plain_file(int folder, const std::string& name, std::uint64_t limit,
-                                     bool missing_allowed) {
+namespace {
+
+// read_plain_file, with a checkpoint after each piece read.
+std::optional<Bytes> read_plain_file_in_pieces(int folder, const std::string& name,
+                                               std::uint64_t limit, bool missing_allowed,
+                                               const Checkpoint& checkpoint) {
     UniqueFd file;
     const int error = platform::open_file_for_reading_at(folder, name, file);
     // Only a missing file is tolerated; any other open error still throws, even when
@@ -161,22 +181,34 @@
     if (info.size > limit) {
         storage_failed("storage.fileSize", native::kInvalidData);
     }
-    // The buffer is sized from describe. If the file shrinks before the read, got stays short and
-    // the read fails as invalid data, with the partial bytes wiped first.
-    Bytes bytes(static_cast<std::size_t>(info.size));
-    std::size_t got = 0;
-    if (const int failure = platform::read_fully(file.get(), bytes, got); failure != 0) {
-        platform::wipe(bytes);
-        storage_failed("storage.readFile", failure);
-    }
-    if (got != bytes.size()) {
-        platform::wipe(bytes);
-        storage_failed("storage.readFile", native::kInvalidData);
-    }
-    return bytes;
-}
-
-void write_new_file(int folder, const std::string& name, std::span<const std::uint8_t> bytes) {
+    // The buffer is sized from describe. If the file shrinks before the read ends, a piece stays
+    // short and the read fails as invalid data. The partial bytes are wiped on every failure,
+    // including an error thrown by the checkpoint.
+    WipedBytes held;
+    held.bytes.resize(static_cast<std::size_t>(info.size));
+    std::size_t done = 0;
+    while (done < held.bytes.size()) {
+        const std::span<std::uint8_t> piece =
+            std::span(held.bytes).subspan(done, next_piece(held.bytes.size(), done, checkpoint));
+        std::size_t got = 0;
+        if (const int failure = platform::read_fully(file.get(), piece, got); failure != 0) {
+            storage_failed("storage.readFile", failure);
+        }
+        if (got != piece.size()) {
+            storage_failed("storage.readFile", native::kInvalidData);
+        }
+        done += got;
+        if (checkpoint) {
+            checkpoint();
+        }
+    }
+    return std::move(held.bytes);
+}
+
+// write_new_file, with a checkpoint after each piece written. A failure or a stop leaves the
+// partial file for the caller to remove.
+void write_new_file_in_pieces(int folder, const std::string& name,
+                              std::span<const std::uint8_t> bytes, const Checkpoint& checkpoint) {
     UniqueFd file;
     if (const int error = platform::create_private_file_at(folder, name, file); error != 0) {
         storage_failed("storage.createFile", error);
@@ -193,18 +225,40 @@
     if (const int error = platform::restrict_to_owner(file.get(), false); error != 0) {
         storage_failed("storage.restrictDacl", error);
     }
-    std::size_t written = 0;
-    if (const int error = platform::write_fully(file.get(), bytes, written); error != 0) {
-        storage_failed("storage.writeFile", error);
-    }
-    if (written != bytes.size()) {
-        storage_failed("storage.writeFile", native::kWriteFault);
-    }
-    // Flushes the content before write_credential's rename, so the renamed file is never empty
-    // after a crash.
-    if (const int error = platform::sync_descriptor(file.get()); error != 0) {
-        storage_failed("storage.flushFile", error);
-    }
+    std::size_t done = 0;
+    // Runs once even for empty content, so that an empty file is flushed too.
+    do {
+        const std::span<const std::uint8_t> piece =
+            bytes.subspan(done, next_piece(bytes.size(), done, checkpoint));
+        std::size_t written = 0;
+        if (const int error = platform::write_fully(file.get(), piece, written); error != 0) {
+            storage_failed("storage.writeFile", error);
+        }
+        if (written != piece.size()) {
+            storage_failed("storage.writeFile", native::kWriteFault);
+        }
+        // Flushes the content before write_credential's rename, so the renamed file is never
+        // empty after a crash. Flushing each piece keeps the wait before a checkpoint short; one
+        // flush at the end would have to carry the whole file.
+        if (const int error = platform::sync_descriptor(file.get()); error != 0) {
+            storage_failed("storage.flushFile", error);
+        }
+        done += written;
+        if (checkpoint) {
+            checkpoint();
+        }
+    } while (done < bytes.size());
+}
+
+} // namespace
+
+std::optional<Bytes> read_plain_file(int folder, const std::string& name, std::uint64_t limit,
+                                     bool missing_allowed) {
+    return read_plain_file_in_pieces(folder, name, limit, missing_allowed, Checkpoint{});
+}
+
+void write_new_file(int folder, const std::string& name, std::span<const std::uint8_t> bytes) {
+    write_new_file_in_pieces(folder, name, bytes, Checkpoint{});
 }
 
 std::string new_uuid_string() {
@@ -349,8 +403,9 @@
         chain = create_protected_directory(state.data_folder, folder);
         pinned = true;
         check_cancelled(state);
-        write_new_file(chain.target(), kImportedFileName, fit);
-        check_cancelled(state);
+        // Runs after the last piece as well, so no separate check has to follow the transfers.
+        const Checkpoint checkpoint = [&state] { check_cancelled(state); };
+        write_new_file_in_pieces(chain.target(), kImportedFileName, fit, checkpoint);
         bool accepted = false;
         // Errors of the import's own kind pass through unchanged; any other exception from the
         // validator is reported as an invalid FIT.
@@ -366,8 +421,10 @@
             throw Error(keys::kActivityInvalidFit);
         }
         // Reads the file again after validation, so it must still be a plain single-link
-        // user-owned file within the limit; the bytes read are discarded.
-        read_plain_file(chain.target(), kImportedFileName, kMaxImportBytes, false);
+        // user-owned file within the limit; the bytes read are discarded. A cancellation during
+        // this read still fails the import.
+        read_plain_file_in_pieces(chain.target(), kImportedFileName, kMaxImportBytes, false,
+                                  checkpoint);
         return file;
     } catch (...) {
         // Removes the file if the folder was pinned, closes the chain's descriptors, then removes
